Loading a FilterSet from the profile, or copying another set into it, destroys every entry it holds and builds new ones. A reference to an entry is therefore dead afterwards, even when an entry of the same name is still in the set. Please make both operations keep such an entry as the same object, updated to its new name, masks and kind. An exact name match should win over one that differs only in letter case. The resulting contents, their order and the completeness result must stay as they are. Entries whose names are gone still end.

The comment at the top of the file promises that a reference from at, append or insert stays valid until that entry is removed. The unique_ptr storage delivers this for growth and reordering. CopyFrom and the LoadFromRegistry overload that takes a profile do not fit the promise well, because both begin with RemoveAll, which clears m_entries. Every FilterEntry is destroyed there, including those that come back a moment later under the same name.

From the caller's side this is surprising. Suppose a set holds "Temp" with the stored text "!*.tmp" and "Text" with "*.txt", and somebody keeps the reference from at(1). The profile section now lists "Text" as "*.txt;*.md" first and "temp" as "!*.tmp;*.bak" second. Today LoadFromRegistry destroys both objects and allocates two new ones, so the kept reference dangles although "Text" never left the set.

This matters most for the global set, which lives as long as the process. The global set is passed to the folder status computation and fills the list on the filter property page, while the filter editor works on its own set and saves the global one. I have not checked whether any caller holds an entry across a reload today. The rule should still hold without each caller having to know which operations quietly end everything.

An entry's identity has to come from its name, because the profile stores nothing else that could serve. FindByName already ignores letter case, while ContainsExactly and selections compare exactly. A change from "Temp" to "temp" should therefore count as the same entry, but only when no entry with the exact name has a better claim.

That gives two passes in KeepObjects. The first pass hands each wanted entry an existing object with exactly its name. The second pass offers the objects that are left to the wanted entries that still have none, this time ignoring case. In the example above, "Text" gets its old object in the first pass and "temp" gets the object of "Temp" in the second. The kept reference then reads the masks "*.txt;*.md", and at(0) returns that same object.

A single pass that ignores case would be shorter, but it goes wrong when the set holds "temp" and the section lists "Temp" and then "temp". It would give the old object to "Temp", and a reference to "temp" would silently start to describe another entry. With the exact pass first, "temp" keeps its object and "Temp" gets a new one.

TakeNamed moves the unique_ptr out of its slot and leaves the slot empty, so no object can be handed out twice. If a set somehow holds two entries named "Temp" and the source holds two as well, the first goes to the first and the second to the second. The name search has to skip empty slots for this reason. KeepObjects takes the old vector by value, so these slots exist only in its parameter and never in m_entries once the assignment is done.

I considered updating the existing objects directly with ParseStoredText while loading. Today that function only ever runs on a newly made entry here, and I would have to check that it resets everything on a used one. It is simpler to build the complete list of fresh entries as now, and then let each kept object take its values through FilterEntry::CopyFrom. CopyFrom in the set already relies on that function alone to fill a new entry, name included. The price is one short-lived object per kept entry, which is negligible for a list that people edit by hand.

I also considered recognising a renamed entry by its unchanged masks. That would be a guess: deleting one entry and adding another with the same masks looks identical. An entry that gets an entirely different name is therefore a new object, and the old one ends when KeepObjects returns.

The order of work has to change, because the old entries must still exist when the new ones are matched. Neither function can call RemoveAll first any more. LoadFromRegistry now reads the completeness into a local variable that starts as true, just as RemoveAll set m_complete to true before the read. It assigns the member after the entries are in place. The values the profile returns still load whether or not the read was whole, and an entry missing from them still leaves the set.

The guard in CopyFrom stays, but its comment no longer holds, since RemoveAll is not called there and could not empty the source. Copying a set onto itself would now produce the same contents with wasted work, so the comment should simply say that there is nothing to copy. RemoveAll keeps its behaviour, and I want a comment there saying that it ends every entry, because the contrast with loading is now real.

FindByName and ContainsExactly each have their own search over m_entries. I want them to use the same IndexOfName as the matching, with the case sensitivity passed in, so that the rule for keeping an entry cannot drift from the rules for finding one. Their results stay the same: FindByName still returns the first index ignoring case or -1, and ContainsExactly still needs an exact match.

The matching is a linear search per wanted entry, so it is quadratic in the number of entries. A hash keyed by name would need a second, case-folded key and some handling of repeated names. For a set that is probably a few dozen entries at most, and that is replaced only on a load or a copy, I prefer the plain search.

Tests should take the address of an entry, load a section with changed masks and a different order, and expect the same address at the new index with the new masks. Further cases should cover a change of letter case only, the "Temp" and "temp" pair from above, and the same expectations for CopyFrom. A copied set must also stay independent: changing an entry of the target must leave the source alone, which holds because every object comes either from the target itself or from a fresh copy. A test should not touch a reference to an entry whose name has gone, because that object is destroyed as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps the filter entries in order behind unique_ptr, so a reference from at, append or insert
- * stays valid while the vector grows or reorders, until that entry is removed. Loading and saving
+ * stays valid while the vector grows or reorders, until that entry is removed. LoadFromRegistry and
+ * CopyFrom replace the contents, yet an entry whose name is still wanted stays the same object and
+ * takes the new values, so references to it survive them too. Loading and saving
  * go through one profile section, written in a single replacement. IsExcluded lets every selected
  * entry veto a name, folding the name at most once. m_complete records whether the last load read
  * the whole section.
@@ -11,6 +13,55 @@
 #include "core/platform/Profile.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+using Entries = std::vector<std::unique_ptr<FilterEntry>>;
+
+// Index of the first entry named `name`, with letter case treated as `sensitivity` says, or -1.
+// Slots that TakeNamed has emptied are skipped.
+qsizetype IndexOfName(const Entries& entries, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [&](const auto& entry) { return entry && entry->Name.compare(name, sensitivity) == 0; });
+    return found == entries.end() ? -1 : found - entries.begin();
+}
+
+// Takes the first entry named `name` out of `entries` and leaves its slot empty, so that no entry
+// is taken twice. Null when there is none.
+std::unique_ptr<FilterEntry> TakeNamed(Entries& entries, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    const qsizetype index = IndexOfName(entries, name, sensitivity);
+    if (index < 0)
+        return nullptr;
+    return std::move(entries[static_cast<size_t>(index)]);
+}
+
+// Returns the entries of `wanted`, in their order, but with the objects of `existing` wherever a
+// name is in both; such an object takes the wanted values. What is left of `existing` is destroyed.
+Entries KeepObjects(Entries existing, Entries wanted)
+{
+    Entries kept(wanted.size());
+    // All exact matches come first: with "temp" existing and "Temp", "temp" wanted, the object must
+    // go to "temp". Only what is left over may match with another letter case.
+    for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (!kept[i])
+                kept[i] = TakeNamed(existing, wanted[i]->Name, sensitivity);
+        }
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!kept[i])
+            continue;
+        kept[i]->CopyFrom(*wanted[i]);
+        wanted[i] = std::move(kept[i]);
+    }
+    return wanted;
+}
+
+} // namespace
 
 const QString& FilterSet::SectionName()
 {
@@ -20,6 +71,8 @@
 
 void FilterSet::RemoveAll()
 {
+    // This ends every entry and every reference to one. CopyFrom and LoadFromRegistry do not come
+    // through here, because they keep the entries whose names remain.
     // An empty set lacks nothing that it was meant to hold.
     m_entries.clear();
     m_complete = true;
@@ -27,18 +80,18 @@
 
 void FilterSet::CopyFrom(const FilterSet& other)
 {
-    // Without this guard, RemoveAll would empty `other` before anything was copied.
+    // A set already holds its own contents: there is nothing to copy.
     if (&other == this)
         return;
-    RemoveAll();
-    // Set after RemoveAll, which has just reset it to true.
-    m_complete = other.m_complete;
-    m_entries.reserve(other.m_entries.size());
+    Entries copies;
+    copies.reserve(other.m_entries.size());
     for (const auto& entry : other.m_entries) {
         auto copy = std::make_unique<FilterEntry>();
         copy->CopyFrom(*entry);
-        m_entries.push_back(std::move(copy));
-    }
+        copies.push_back(std::move(copy));
+    }
+    m_entries = KeepObjects(std::move(m_entries), std::move(copies));
+    m_complete = other.m_complete;
 }
 
 bool FilterSet::IsExcluded(const QString& name, const QStringList& selection) const
@@ -70,17 +123,20 @@
 
 bool FilterSet::LoadFromRegistry(CProfile& profile)
 {
-    RemoveAll();
-    // The profile is given m_complete to set; the entries it returns load whether or not the read
-    // was whole.
-    const CProfile::Values values = profile.GetSectionValues(SectionName(), &m_complete);
-    m_entries.reserve(values.size());
+    // The old entries stay until the new ones are ready, so that KeepObjects can match them by name.
+    // The entries that the profile returns load whether or not the read was whole.
+    bool complete = true;
+    const CProfile::Values values = profile.GetSectionValues(SectionName(), &complete);
+    Entries loaded;
+    loaded.reserve(values.size());
     for (const auto& [name, text] : values) {
         auto entry = std::make_unique<FilterEntry>();
         // The result is not checked because ParseStoredText returns true on every path.
         entry->ParseStoredText(name, text);
-        m_entries.push_back(std::move(entry));
-    }
+        loaded.push_back(std::move(entry));
+    }
+    m_entries = KeepObjects(std::move(m_entries), std::move(loaded));
+    m_complete = complete;
     return m_complete;
 }
 
@@ -114,7 +170,7 @@
 bool FilterSet::ContainsExactly(const QString& name) const
 {
     // Case-sensitive, as selections match names, unlike FindByName, which ignores case.
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](const auto& entry) { return entry->Name == name; });
+    return IndexOfName(m_entries, name, Qt::CaseSensitive) >= 0;
 }
 
 FilterEntry& FilterSet::append(std::unique_ptr<FilterEntry> entry)
@@ -134,6 +190,7 @@
 void FilterSet::remove(qsizetype index)
 {
     Q_ASSERT(index >= 0 && index < size());
+    // The entry is destroyed here; one added later under the same name is a new object.
     m_entries.erase(m_entries.begin() + index);
 }
 
@@ -150,14 +207,15 @@
 
 qsizetype FilterSet::FindByName(const QString& name) const
 {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-        [&](const auto& entry) { return entry->Name.compare(name, Qt::CaseInsensitive) == 0; });
-    return found == m_entries.end() ? -1 : found - m_entries.begin();
+    // The same comparison as the second pass of KeepObjects.
+    return IndexOfName(m_entries, name, Qt::CaseInsensitive);
 }
 
 FilterSet& GlobalFilterSet()
 {
     // Constructed on the first call; C++ makes that first initialisation thread-safe.
+    // The set lives until the process ends, and so may references to its entries: a load or a
+    // CopyFrom ends only the entries whose names are gone.
     static FilterSet set;
     return set;
 }
